In the windowed game's `main`, the background start-up work is spread over loose local variables and two callbacks. The variables sit in the middle of the content registration calls. They also have to outlive the app, because the app's world must be destroyed before the online services, and nothing there says so. A harmless-looking reordering could therefore break shutdown.

Give this work a single owner that states its lifetime rule, and let `main` read as a short sequence of start-up steps. Players must notice no difference: start-up timing, the mail toasts, the credential store and shutdown order stay as they are.

Between the calls that register content, `main` declares three locals: `starting`, `choosingCredentials` and `online`. The first two are futures, and the third holds the `OnlineServices` once it is ready. They are used only further down, in the lambdas given to `SetWindowOpened` and `SetBeforeFirstScene`. A reader meets them between `RegisterLoginContent` and `RegisterScreenContent`, where nothing explains why they are there.

Their position matters for a reason the code does not give. `app` is declared after them, so it is destroyed first, and its world goes with it. `OnlineServices::ShowMailOn` requires that the world goes before the `OnlineServices` object does. The callbacks also hold references to these locals. If someone moved the three declarations down to the lambdas that use them, which looks like a tidy-up, they would be destroyed before the app. The program would still compile, and the broken rule would only matter at shutdown.

The second cost is readability. The two lambdas and their comment take up most of the setup between the app's construction and the bot maker. The comment has to explain both jobs, when they run, and why they wait for the window. Meanwhile the plain installs into the world are split in two, with ads and the empty scene notice before this block and the host resolver and network settings after it.

I put the three variables and both callbacks into one class, `StartUpWork`. `AttachTo` registers the callbacks on the app, `Start` launches the two async jobs, and `Finish` waits for them and hands the results to the world. The lifetime rule goes into the class comment, with both reasons: the app calls back into the object, and the app's world must go before the online services. `main` then has one object to place correctly, and a short comment where it is declared repeats the rule.

The smallest alternative is a comment above the three locals. That would state the rule, but the state would still sit far from the code that uses it, and `main` would stay as long as it is. Another option is a function that takes the app and returns the futures. The callbacks run later, inside `Run`, so they need storage that is still alive then, and such a function would have to solve the same lifetime problem at its caller. An object that owns the state is the direct answer.

I also considered having `StartUpWork` own the `DesktopApp`, so that member order would enforce the rule. That would mix the app's configuration with the background work, since the launch backdrop, the bot maker and the installs all need the app too. Keeping the app as a local in `main` leaves those steps visible where they happen. The cost is that the declaration order remains a convention, but it is now written down in the two places where someone would look.

The callbacks capture `this`, so the object must not move after `AttachTo`. I delete its copy constructor and copy assignment, which also prevents implicit moves. `AttachTo` captures `app` by reference, as the present lambda does. This is safe because the callback is stored in that same app and is called during its `Run`.

The order of operations needs care. `Start` launches the online services first and the credential choice second, both with `std::launch::async`, as today. `Finish` installs the credential store before it waits for the online services, and shows mail last. The members are declared in the order of the old locals, so they are destroyed in the same reverse order: the services, then the credential future, then the future of the services.

Take a release build started with `--debug`. Today `arguments.debug` is true, so `showMail` is true and the callback calls `ShowMailOn(app.world())` after `starting.get()`. With the new code the same `showMail` goes into `AttachTo`, and `Finish` makes the same call on the same world. Without `--debug`, `kMailToastsInThisBuild` is false in that build, `showMail` is false, and neither version calls `ShowMailOn`. The `showMail` line itself does not need to change.

Now take a run that opens its window and then fails before the first scene, for instance because the renderer cannot be made. Today both futures hold running or finished work and `online` is null. When `main` returns, the app goes first, and the futures' destructors then wait for any async job still running. With `StartUpWork`, `Finish` never runs, `online_` stays null, and the members' destructors do the same waiting after the app is gone. If the window never opens, both futures are empty in either version and there is nothing to wait for.

The remaining steps group naturally once the futures are out of the way. `RegisterContent` makes the four registration calls in their present order and says that the ads come last because they change the screens' scenes. `InstallWorldServices` takes the world and installs the local ads, the empty scene notice, the host resolver and the network settings, also in their present order. The only shift is that the last two installs now come before the callbacks are registered. The two setters merely store a function for `Run` to call later, so this has no effect on what the world holds.

No new includes are needed. `<future>`, `<memory>` and the headers for the services, the credential store and the device are already used for the same calls, and `DesktopApp.h` brings in `engine::World`. All the new names live in the anonymous namespace, so nothing outside this program can depend on them. The explanations about libcurl, the GL driver, libsecret and the probe's timeout move to `Start`, because that is the code they justify.

There is little here for a unit test to reach, since `main` opens a real window. What is worth checking is behaviour that must hold before and after: a short run with the offscreen video driver and a small frame count should exit with 0, and an unknown scene should still end with the error message and exit code 1. A run under an address sanitizer with `--debug` would be the most useful check, because it exercises the mail toasts and the destruction order that the class comment now describes.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Makes the game's scenes and component types known to the engine: once per process, before the
+// app is made. The ads come last, since they change the screens' scenes.
+void RegisterContent() {
+    RegisterGameContent();
+    RegisterLoginContent();
+    RegisterScreenContent();
+    RegisterAdContent();
+}
+
 // What to do on a machine with no screen.
 constexpr const char* kNoDisplayHelp =
     "There is no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
@@ -70,6 +79,57 @@
         in(paths.data, engine::FileCredentialStore::kFileName), in(paths.data, "backend"));
 }
 
+// Gives `world` what the scenes find in it: the local ads, the notice of an empty scene, the
+// system's host name resolver and the way to the desktop's network settings.
+void InstallWorldServices(engine::World& world) {
+    InstallLocalAds(world);
+    InstallEmptySceneNotice(world);
+    engine::DeviceInfo::InstallResolver(world, std::make_unique<engine::SystemHostResolver>());
+    engine::OpenNetworkSettingsOnStartActivity(world, engine::SystemProgramFolders());
+}
+
+// The work done on other threads while the renderer and the platform services start: making the
+// online services ready (the backend the settings name, or the embedded one) and choosing the
+// credential store. Declare it before the app, so that it outlives it: the app calls back into
+// it, and the app's world must go before the online services do.
+class StartUpWork {
+public:
+    StartUpWork() = default;
+    StartUpWork(const StartUpWork&) = delete;
+    StartUpWork& operator=(const StartUpWork&) = delete;
+
+    // Has `app` start the work once its window is open and wait for it right before its first
+    // scene; with `showMail`, the embedded backend's mail shows in its world from then on.
+    void AttachTo(engine::DesktopApp& app, bool showMail) {
+        app.SetWindowOpened([this] { Start(); });
+        app.SetBeforeFirstScene([this, &app, showMail] { Finish(app.world(), showMail); });
+    }
+
+private:
+    // Runs once the window is open: the HTTP client loads libcurl, which would hold up the GL
+    // driver's loading. The credential store is chosen beside the online services: asking the
+    // session bus for a Secret Service loads libsecret with GLib and can wait for an answer up
+    // to the probe's timeout.
+    void Start() {
+        startingOnline_ =
+            std::async(std::launch::async, [] { return std::make_unique<OnlineServices>(); });
+        choosingCredentials_ =
+            std::async(std::launch::async, [] { return engine::OpenDesktopCredentialStore(); });
+    }
+    // Waits for the credential store, then for the online services, and puts them to use.
+    void Finish(engine::World& world, bool showMail) {
+        account::Credentials::Install(world, choosingCredentials_.get().store);
+        online_ = startingOnline_.get();
+        if (showMail) {
+            online_->ShowMailOn(world);
+        }
+    }
+
+    std::future<std::unique_ptr<OnlineServices>> startingOnline_;
+    std::future<engine::CredentialStoreChoice> choosingCredentials_;
+    std::unique_ptr<OnlineServices> online_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,42 +148,17 @@
         arguments.options.scene = arguments.options.bot ? RunSceneName() : StartSceneName();
     }
     const bool startsLoggingIn = arguments.options.scene == StartSceneName();
-    RegisterGameContent();
-    RegisterLoginContent();
-    std::future<std::unique_ptr<OnlineServices>> starting;
-    std::future<engine::CredentialStoreChoice> choosingCredentials;
-    std::unique_ptr<OnlineServices> online;
-    RegisterScreenContent();
-    RegisterAdContent();
+    RegisterContent();
+    // Declared before the app, which must be destroyed first.
+    StartUpWork startUp;
     engine::DesktopApp app(BuildList());
     if (startsLoggingIn) {
         // The login screen's ground shows while it loads.
         app.SetLaunchBackdrop(login_look::kGround);
     }
-    InstallLocalAds(app.world());
-    InstallEmptySceneNotice(app.world());
+    InstallWorldServices(app.world());
     const bool showMail = arguments.debug || kMailToastsInThisBuild;
-    // The backend the settings name, or the embedded one, made ready while the renderer and
-    // the platform services start and waited for before the first scene. It starts once the
-    // window is open: the HTTP client loads libcurl, which would hold up the GL driver's loading.
-    // The credential store is chosen beside them: asking the session bus for a Secret Service
-    // loads libsecret with GLib and can wait for an answer up to the probe's timeout.
-    app.SetWindowOpened([&starting, &choosingCredentials] {
-        starting =
-            std::async(std::launch::async, [] { return std::make_unique<OnlineServices>(); });
-        choosingCredentials =
-            std::async(std::launch::async, [] { return engine::OpenDesktopCredentialStore(); });
-    });
-    app.SetBeforeFirstScene([&] {
-        account::Credentials::Install(app.world(), choosingCredentials.get().store);
-        online = starting.get();
-        if (showMail) {
-            online->ShowMailOn(app.world());
-        }
-    });
-    engine::DeviceInfo::InstallResolver(app.world(),
-                                        std::make_unique<engine::SystemHostResolver>());
-    engine::OpenNetworkSettingsOnStartActivity(app.world(), engine::SystemProgramFolders());
+    startUp.AttachTo(app, showMail);
     app.SetBotMaker([](std::unique_ptr<engine::InputSource> window) {
         return std::make_unique<CarefulBot>(std::move(window));
     });
